The comma-locale test for the PDF writer has two weaknesses. It restores the "C" locale in one statement near its end, so an exception or a failed setup check before that point can leave a decimal comma in force for the tests that follow. It also ignores whether the page and text calls succeed, so text refused in both runs gives two equal documents and goes unnoticed. The "C" locale should be back however the test ends, and each call that writes the page should be checked, so that a pass really means something.

The test writes one document, switches the process to a comma locale, checks the numbers again, writes the document a second time and then calls RipristinaLocale. That call is an ordinary statement, so it runs only when control reaches it. ImpostaLocaleVirgola changes the C and the C++ locale for the whole process, which means that whatever the test leaves behind is inherited by every test that runs later in the same process.

Two paths skip the restore today. The first is an exception from ControllaNumeri, from scrivi or from the stream code between the switch and the restore. GoogleTest catches exceptions by default and goes on with the next test, which would then run with the wrong decimal mark. The second is the ASSERT_TRUE on ImpostaLocaleVirgola, which returns from the test body at once when it fails. Whether that helper can return false after changing only one of the two locales still has to be checked, but the test should not depend on the answer.

The other weakness is in the scrivi lambda. It checks InitPDFFile, LoadFont and ClosePDFFile, but it drops the results of BeginPage, SetCharSpacing, both DrawText calls and EndPage. The writer reports problems by return value and never throws, and a refused call writes nothing. Because both documents come from the same lambda, a call refused in both runs is missing from both files, and the comparison of conVirgola with inC cannot notice it.

For example, suppose the DrawText call for "Ruotato" is refused and returns false in both runs. Under the present lines that false is discarded, the two files lack the same text, and EXPECT_EQ on the two strings passes. ClosePDFFile probably still returns true, since a refusal is not a failed write. With the result wrapped in EXPECT_TRUE, the test fails at that very call, once for each document. For BeginPage I expect 1, because the writer returns the number of the page, 1 for the first, and 0 when it refuses or fails.

For the locale I want a small object whose destructor calls RipristinaLocale. A try/catch around the block would handle exceptions but not the early return of ASSERT_TRUE, and a second call before that return would leave the exceptions uncovered. Doing the restore in the fixture's TearDown would reach beyond this test, and every document test shares that fixture. A destructor covers the normal end, the early return and the exception with one piece of code. It is safe as long as RipristinaLocale does not throw, which is very likely for a function that only puts back the "C" locale.

The guard has to exist before ImpostaLocaleVirgola is called, so that even a half-finished switch is undone. If ControllaNumeri throws, the present code leaves the test with "2,5" still the way snprintf prints 2.5. With the guard, the stack unwinds through its destructor and 2.5 prints as "2.5" again for the next test. If the switch simply returns false, the restore runs on a locale that is probably "C" already, which does no harm.

The comparison of the two documents currently happens after the locale is restored, and I want to keep that order. So the guard lives in an inner block, and conVirgola is declared before the block and assigned inside it. Leaving the block restores the locale, and the comparison then runs under "C" as it does now. The two checks that "2,5" really appears in C and C++ output stay in the block with their present strength, as does the repeated ControllaNumeri.

No further test is needed, since the change is about what this test can detect and what it leaves behind. The values passed to the writer stay the same, so the documents contain what they contain today. The comment above the lambda should say why each call is checked, because otherwise the extra checks look redundant beside the comparison of the files.

@@ -80,6 +80,16 @@
         EXPECT_EQ(clsPDFWriter::FormatNum(caso.valore, 3), caso.atteso) << caso.valore;
 }
 
+// Puts back the "C" locale when its scope is left, whether at the end, by a failed ASSERT or by an
+// exception, so that no later test runs with a decimal comma.
+class GuardiaLocale {
+  public:
+    GuardiaLocale() = default;
+    ~GuardiaLocale() { RipristinaLocale(); }
+    GuardiaLocale(const GuardiaLocale&) = delete;
+    GuardiaLocale& operator=(const GuardiaLocale&) = delete;
+};
+
 }  // namespace
 
 TEST(FormatNum, RoundsHalfEvenAndWritesTheShortestForm) {
@@ -139,7 +149,8 @@
 TEST_F(ProvaPdf, NumbersAndDocumentsIgnoreACommaLocale) {
     // The lambda writes the same document each time and returns its bytes. It uses centimetre
     // units, a 1 cm margin, character spacing, a fractional font size and rotated text, so many
-    // formatted numbers reach the file.
+    // formatted numbers reach the file. The calls that write the page are checked one by one: a
+    // refused call writes nothing, and two documents that lack the same text would still be equal.
     auto scrivi = [](const std::string& percorso) {
         clsPDFWriter w;
         PreparaScrittore(w);
@@ -148,11 +159,11 @@
         std::string nome = percorso;
         EXPECT_TRUE(w.InitPDFFile(nome));
         EXPECT_TRUE(w.LoadFont("Fnt1", "Arial", 0));
-        w.BeginPage();
-        w.SetCharSpacing(0.5F);
-        w.DrawText(19.5F, 1.25F, "Totale 1.234,56", "Fnt1", 10.5F, 1, 0);
-        w.DrawText(10, 15, "Ruotato", "Fnt1", 8, 2, 30);
-        w.EndPage();
+        EXPECT_EQ(w.BeginPage(), 1);
+        EXPECT_TRUE(w.SetCharSpacing(0.5F));
+        EXPECT_TRUE(w.DrawText(19.5F, 1.25F, "Totale 1.234,56", "Fnt1", 10.5F, 1, 0));
+        EXPECT_TRUE(w.DrawText(10, 15, "Ruotato", "Fnt1", 8, 2, 30));
+        EXPECT_TRUE(w.EndPage());
         EXPECT_TRUE(w.ClosePDFFile());
         return LeggiFile(percorso);
     };
@@ -160,20 +171,24 @@
     // for the comparison below.
     const std::string inC = scrivi(Documento("c.pdf"));
 
-    ASSERT_TRUE(ImpostaLocaleVirgola(cartella_)) << "no locale with a decimal comma";
-    char prova[16];
-    // These two prints prove that the comma locale really reaches both C formatted output and C++
-    // streams before the writer is tested under it.
-    std::snprintf(prova, sizeof prova, "%.1f", 2.5);
-    std::ostringstream flusso;
-    flusso << 2.5;
-    EXPECT_STREQ(prova, "2,5");
-    EXPECT_EQ(flusso.str(), "2,5");
+    std::string conVirgola;
+    {
+        // Made before the switch, so that a switch that fails halfway is undone as well.
+        GuardiaLocale guardia;
+        ASSERT_TRUE(ImpostaLocaleVirgola(cartella_)) << "no locale with a decimal comma";
+        char prova[16];
+        // These two prints prove that the comma locale really reaches both C formatted output and
+        // C++ streams before the writer is tested under it.
+        std::snprintf(prova, sizeof prova, "%.1f", 2.5);
+        std::ostringstream flusso;
+        flusso << 2.5;
+        EXPECT_STREQ(prova, "2,5");
+        EXPECT_EQ(flusso.str(), "2,5");
 
-    ControllaNumeri();
-    const std::string conVirgola = scrivi(Documento("virgola.pdf"));
-    // The locale is restored right after the second document is written, before any comparison.
-    RipristinaLocale();
+        ControllaNumeri();
+        conVirgola = scrivi(Documento("virgola.pdf"));
+    }
+    // The guard has restored the locale here, before the documents are compared.
     EXPECT_EQ(conVirgola, inC);
     // These are a 595.2 by 842 point page less 28.346 points (1 cm) on each side: 595.2 − 28.346 =
     // 566.854 and 842 − 28.346 = 813.654.
